The header block of a log gives the start time and the file times as local time without a UTC offset. For the program and module files it shows only that time and a version, which may be empty. When logs from several machines are compared, nobody can line up the times or tell two builds apart. Please let a user set the environment variable LOG_HEAD_DETAIL to get the current UTC offset, plus the size and UTC modification time of the application and of a separate module. When it is unset, empty or "0", the header must stay as it is today.

The header block that brenmo_head_block builds is the first thing a person reads in a log from another machine. It has to answer two questions: when this was in UTC, and which build wrote it. At present it answers neither reliably. The created or continued time goes into the block as the caller's text, and the two file times come from log_file_mtime_text, which gives local time as "%Y-%m-%d %H:%M:%S". No offset appears anywhere in the format string.

The build is just as hard to pin down. The block names the application and the module with their paths and times, then a version. On Linux that version is only what the program registered with the logger, so it is empty for a program that registers none. The reader is then left with a local modification time, and two machines in different zones show the same file with different times.

Suppose the application file has 48213 bytes and was last modified at 2024-01-15 11:30:00 UTC, on a machine one hour ahead of UTC in winter and two in summer. The present block prints 2024-01-15 12:30:00 after the application path and nothing more about the file. A header written there in July keeps that text. A second machine running on UTC prints 11:30:00 for the same file, and nothing in either block explains the hour between them.

With LOG_HEAD_DETAIL set to 1, the July header gains the line "UTC offset:  +0200" and the line "App. file:   48213 bytes, 2024-01-15 11:30:00 UTC" after the PID and version line. The second machine prints +0000 and exactly the same file line, so the builds match at a glance. The offset tells the reader how to convert the times of the log lines, provided no clock change falls within the file.

The file times need UTC text of their own and cannot lean on the offset line. The offset is the one in force when the header is written, while a file may have been modified under the other half of daylight saving time. In the example, subtracting +0200 from 12:30:00 would give 10:30:00, which is wrong by an hour. Formatting st_mtime through gmtime_r avoids that trap.

I want this to be opt-in. The block is text that people, and probably a few scripts and tests, already know, so its default content should not move. The detail is therefore one string that is empty when nobody asks for it, and it is printed through a single %s between the version line and the closing rule. An empty string there leaves every character of the block as it is, and with the option on the existing lines still keep their wording and order.

For the switch I considered a configuration key and a style bit. A key would need a new field in the shared configuration record and a change in its loader, which reaches well beyond this library. The style default is 255, so the eight low bits are already on for anyone who leaves it alone, and giving one of them this second meaning would change default headers. An environment variable needs neither, and a support person can set it for one run without touching any file. Its name carries no library prefix, in line with what it controls.

The rule for its value should be short. Unset, empty and "0" mean off, and any other text means on. A value such as "false" therefore turns the detail on, which is the usual price of such a simple rule, and the comment beside the variable's name states which values leave the lines out. The variable is read each time a block is built, so a header written after a roll-over follows the same rule as the first one.

The module line has to follow the logic already in brenmo_head_block. A module that is the executable itself has its text cleared so that it is shown once, as the application. I compute the detail after that step and leave out the module file line when the text is empty. The same file is then never described twice, and a module without a known path does not produce a line that says nothing.

A file that cannot be examined gets the word "unknown", and so does an offset that the system cannot supply. With the option on, a blank would look like a fault in the header, while a word tells the reader that the question was asked. A modification time of 0 is treated as unknown by log_file_mtime_text, so I follow that and print the size alone in that case.

The buffer needs attention as well. The block is sized as 4096 bytes plus the lengths of the strings without a fixed bound, so that snprintf does not cut it short. The detail is short today, but adding detail.size() to that sum keeps the stated rule true if someone later puts a path or another long text into it. The code that trims the block to the returned length needs no change, because snprintf counts the inserted text too.

A test should compare the block with the variable unset, empty and "0" and find the three identical. With it set to 1, the test should find the offset line, and the application's size as stat reports it, ahead of the closing rule. It should also pass LOG_MODULE_MAIN and find no module file line, then pass a separate module and find one. It has to restore the environment afterwards, since other checks of the header in the same process probably expect the plain form.

@@ -3,13 +3,16 @@
  * own split of the log file's name into folder and prefix. brenmo_log_open registers the factory
  * first and opens the global logger second, so that the logger it opens can be a Brenmo_Log_Impl.
  * write_head collects title, module and file times into one string and hands it over in a single
- * write_block call.
+ * write_block call. With the environment variable LOG_HEAD_DETAIL set, the header block also
+ * tells the UTC offset of the local times and the size and UTC time of the files it names.
  */
 #include "brenmo_log.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/paths.h"
@@ -54,6 +57,54 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+namespace {
+
+// Asks for the detail lines of the header block; unset, empty and "0" leave them out.
+constexpr char kHeadDetailVariable[] = "LOG_HEAD_DETAIL";
+
+bool HeadDetailWanted() {
+  const char* value = std::getenv(kHeadDetailVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The offset of local time from UTC at this moment, as "+0200".
+std::string UtcOffsetText() {
+  std::tm local{};
+  time_t now = std::time(nullptr);
+  if (!localtime_r(&now, &local)) return "unknown";
+  char text[16];
+  size_t n = std::strftime(text, sizeof text, "%z", &local);
+  if (n == 0) return "unknown";
+  return std::string(text, n);
+}
+
+// Size and modification time of a file. The time is in UTC, as the offset of today need not be
+// the one that held when the file was modified.
+std::string FileDetailText(const std::string& path) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return "unknown";
+  std::string text = std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+  std::tm utc{};
+  time_t when = st.st_mtime;
+  // A time of 0 counts as unknown, as in log_file_mtime_text.
+  if (when == 0 || !gmtime_r(&when, &utc)) return text;
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, ", %Y-%m-%d %H:%M:%S UTC", &utc);
+  return text + stamp;
+}
+
+// The detail lines, each with its line end; empty when they are not wanted. An empty `module`
+// gets no line.
+std::string HeadDetailLines(const std::string& application, const std::string& module) {
+  if (!HeadDetailWanted()) return std::string();
+  std::string lines = "\tUTC offset:  " + UtcOffsetText() + "\n";
+  lines += "\tApp. file:   " + FileDetailText(application) + "\n";
+  if (!module.empty()) lines += "\tModule file: " + FileDetailText(module) + "\n";
+  return lines;
+}
+
+}  // namespace
+
 std::string brenmo_head_block(const std::string& title, bool created, const std::string& time,
                               Log_Module module) {
   std::string module_text = module == LOG_MODULE_MAIN ? std::string() : log_module_path(module);
@@ -61,6 +112,7 @@
   // A module that is the executable itself is shown once, as the application, and the version is
   // then read from that file.
   if (module_text == application) module_text.clear();
+  std::string detail = HeadDetailLines(application, module_text);
   std::string module_time = module_text.empty() ? " " : log_file_mtime_text(module_text.c_str());
   std::string application_time =
       application.empty() ? " " : log_file_mtime_text(application.c_str());
@@ -70,17 +122,18 @@
   // The strings without a fixed bound are added to the 4096 bytes, so a long title or path does
   // not cut the block short.
   std::string block(
-      4096 + title.size() + module_text.size() + application.size() + version.size() + time.size(),
+      4096 + title.size() + module_text.size() + application.size() + version.size() +
+          time.size() + detail.size(),
       '\0');
   int n = std::snprintf(
       block.data(), block.size(),
       "=============================================================\n\tVantrel log file\n\t"
       "Subject :    %s\n\t%s-Time :    %s\n\tApplication: %s %s\n\tModule:      %s %s\n\t"
-      "PID: %d (0x%04x) Version: %s\n"
+      "PID: %d (0x%04x) Version: %s\n%s"
       "=============================================================\n",
       title.c_str(), created ? "Created" : "Continued", time.c_str(), application.c_str(),
       application_time.c_str(), module_text.c_str(), module_time.c_str(), pid,
-      static_cast<unsigned>(pid), version.c_str());
+      static_cast<unsigned>(pid), version.c_str(), detail.c_str());
   // n leaves out the terminator, so the resize drops the zero padding; a negative n gives an empty
   // block.
   block.resize(n > 0 ? static_cast<size_t>(n) : 0);
